The editor can be started with a label file named on the command line, but there is no way to ask for the label used last. An operator who resumes the same job each morning must pick it from the recent files by hand. Add a `--last` option that opens the most recent entry of the recent-file list at start-up. With an empty list the program starts as it does without the option. Naming a label file together with `--last` is refused on stderr with exit code 1.

At present the start-up label comes from one source. `main` hands the program's `RecentFiles` to the main window and calls `setStartupFile` only when the parser holds a positional argument. The list that knows which label was used last is therefore built here, but nothing on the command line can refer to it. A launcher entry or shell script that wants to resume yesterday's work has to know the path in advance.

I add a `--last` option next to `--language` and resolve it to a path in `main`, which then goes through the same `setStartupFile` call as a named label. The window keeps that path and opens it when it is first shown, so the option needs no second way of loading. Calling `LoadLabel` directly from `main` would also be possible, but it would run before the window is shown and would bypass the path that named files already take. I keep the `RecentFiles` object in a local variable, so that the window and the lookup use the same list.

The lookup takes the first entry that is not empty. `entries()` returns eight texts in order, and missing keys read as empty, so a settings file with a gap at `file1` still yields its most recent real entry. I deliberately do not test whether the file exists. Skipping to an older entry would silently put a different label in front of an operator who is about to print and cut. The session's `open` already reports a missing file with its own message, and that is the better outcome here. When all the entries are empty, the lookup returns a null `QString`, which is also what the window's start-up file holds by default, so the program starts as it would without the option.

Giving both `--last` and a label file is contradictory. Letting one win quietly would again risk the wrong label, so I refuse the combination right after `parser.process(app)`, before any window is created. The refusal goes to stderr as program name, option and reason, and `main` returns 1, as it already does when the language choice fails. The new texts go through `QApplication::translate` with the `main` context like their neighbours. Until the English translation has entries for them, Qt shows the Chinese source text in an English run, so those entries should follow.

Take a list whose first entry is `/labels/box.lbl`. Today `--last` is an unknown option, and `parser.process(app)` ends the program with an error. With the new lines the same command line passes `/labels/box.lbl` to `setStartupFile`. For `--last other.lbl` the program writes the refusal and returns 1, while `other.lbl` alone still reaches `setStartupFile` exactly as it does now.

A test of the started program should pin down four cases: a filled list, a list whose first entry is empty but whose second is not, a completely empty list, and the option combined with a label file. The recent list comes from the running program's settings file, so such a test has to prepare that file first. A start without `--last` deserves a check too, because it must open nothing even when the list has entries.

@@ -9,6 +9,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The label file used last: the first entry of the recent-file list that is not empty, or an
+// empty text when the list has none. Whether the file still exists is not looked at: opening
+// it tells the operator, where an older label in its place could be printed by mistake.
+QString lastUsedLabel(const RecentFiles& recentFiles)
+{
+    const QStringList entries = recentFiles.entries();
+    for (const QString& path : entries) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +56,16 @@
     parser.addOption({QStringLiteral("language"),
                       QApplication::translate("main", "界面语言：zh（中文，默认）、en（英文）或 system（跟随系统语言）"),
                       QStringLiteral("LANG")});
+    parser.addOption({QStringLiteral("last"),
+                      QApplication::translate("main", "打开最近使用的标签文件（不能同时指定标签文件）")});
     parser.addPositionalArgument(QStringLiteral("label"), QApplication::translate("main", "要打开的标签文件。"));
     parser.process(app);
+    const bool openLast = parser.isSet(QStringLiteral("last"));
+    if (openLast && !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << QApplication::applicationName() << ": --last: "
+                            << QApplication::translate("main", "不能同时指定标签文件。") << Qt::endl;
+        return 1;
+    }
 
 
     installFontSubstitutions();
@@ -47,9 +75,12 @@
     setFileChooser(&files);
 
     ApplicationWindows windows;
-    windows.frmMain.setRecentFiles(RecentFiles::forProgram());
+    const RecentFiles recentFiles = RecentFiles::forProgram();
+    windows.frmMain.setRecentFiles(recentFiles);
     if (!parser.positionalArguments().isEmpty())
         windows.frmMain.setStartupFile(parser.positionalArguments().constFirst());
+    else if (openLast)
+        windows.frmMain.setStartupFile(lastUsedLabel(recentFiles));
     windows.frmMain.showMaximized();
     const int result = app.exec();
     setFileChooser(nullptr);
